Integer text from a device file or a caller is not always read as written. Text with a decimal point or an exponent loses low digits when the number is large, is accepted even if a tiny fraction remains, and is refused near the 64-bit limits although it fits. A minus before a large hexadecimal number can yield a positive value, and "+-5" passes as -5, for floats too. Such text should give exactly the integer it states, or be refused when it states none in range. Ordinary spellings such as "10.0", "1e3" and unsigned hexadecimal bit patterns must keep their results.

ParseInteger works in two steps. It first tries ParseIntegerText, which handles plain decimal and 0x hexadecimal text. If that fails, it calls ParseFloatText and accepts the double when it equals its own std::trunc and its magnitude is below 9.2e18. The second step exists because some files write integral values as "10.0", and that leniency is worth keeping. The trouble is that the check runs on the double and not on the text.

A double holds 53 significant bits, while the result has 64. Any text that takes the second step is rounded before the question of wholeness is asked. For "9007199254740993.0" the nearest double is 9007199254740992, which is whole and within the bound, so ParseInteger returns a number one lower than the text says. The same digits without ".0" go through ParseIntegerText and come back correctly. Two spellings of one number therefore give two values, without any sign of an error.

Rounding also breaks the wholeness test itself. "0.99999999999999999999" becomes exactly 1.0 as a double, so it passes as the integer 1. In the other direction, the 9.2e18 bound is a safe margin for the cast, but it lies below INT64_MAX. "9223372036854775807.0" is therefore refused, although the value is a legal int64_t and the plain spelling is accepted.

Two sign problems belong to the same job. ParseFloatText strips a leading '+' because from_chars for double does not take one, but from_chars does take a '-'. After the strip, "+-5" becomes "-5" and parses as -5. ParseIntegerText rejects that text, yet ParseInteger then accepts it through the float step, and ParseFloat accepts it directly.

The other sign problem is in the hexadecimal branch. ParseIntegerText range-checks only base 10 and then negates the unsigned value modulo 2^64. That is right for a bare bit pattern such as 0xFFFFFFFFFFFFFFFF, which is meant to be -1. With a minus in front, however, "-0xFFFFFFFFFFFFFFFF" wraps around to 1, and "-0x8000000000000001" becomes INT64_MAX. A text that starts with a minus should not produce a positive number.

The main decision is to stop using double for integers. I considered tightening the existing check, for instance by accepting only magnitudes up to 2^53. That would refuse large values that are perfectly whole, "1e18" among them, and it would still let "0.99999999999999999999" through. A long double only moves the rounding point and depends on the platform. Reading the decimal digits themselves answers both questions, whether the value is whole and whether it fits, with no approximation.

So I want a helper, ParseWholeDecimalText, that splits the text into sign, mantissa and exponent. It removes the point and lowers the exponent by the number of digits behind it. Then it moves trailing zeros of the digit string into the exponent. After that step the last digit is nonzero, so a negative exponent means that a fraction is left, and the text is refused. Otherwise the helper appends the missing zeros and lets from_chars read the digits into a uint64_t, which reports overflow by itself.

For "9007199254740993.0" the mantissa gives the digits 90071992547409930 and the exponent -1. Dropping the trailing zero brings the exponent back to 0, and the result is 9007199254740993. For "1e3" the digits are 1 and the exponent is 3, so the helper reads 1000, the same as today. "0.99999999999999999999" ends with the exponent -20 and is refused.

The exponent needs some care, because it comes from the text and could be huge. An exponent above 18 left on a nonzero digit string cannot fit, since 10^19 already exceeds both int64 limits, so I refuse it before appending any zeros. An exponent too large for its own type must not turn a zero mantissa into a failure either. from_chars leaves its output untouched when the number is out of range, so starting from UINT32_MAX gives a sensible stand-in. An all-zero mantissa then returns 0 whatever the exponent is.

The accepted syntax should otherwise match what ParseInteger takes from from_chars today. That means "5." and ".5e1" stay valid, an upper-case E works, and an exponent may carry its own sign. A lone ".", an exponent without digits and a second point are refused. "nan" and "inf" fail the digit check, just as they fail the truncation or magnitude test now. For ParseFloat I leave both words as they are, because they are not part of this problem.

Two small helpers keep the sign and range rules in one place. TakeSign removes at most one sign, so a second one stays in the text and fails the digit check or the unsigned from_chars. SignedInteger applies the sign and refuses a magnitude outside int64, with the negative side reaching one further. Plain decimals, whole decimals and negated hexadecimal can all use it, so "-9223372036854775808" and "-0x8000000000000000" both still give INT64_MIN. Hexadecimal without a minus skips the range check and keeps its bit-pattern meaning.

ParseFloatText keeps its own handling of '+', because from_chars must still see a single '-' to produce a signed double. It only needs to refuse a '-' that follows the stripped '+'. ParseFloat falls back to ParseIntegerText for hexadecimal, so the wrapped negative values disappear there as well: "-0xFFFFFFFFFFFFFFFF" gives no float instead of 1.0. "0xFFFFFFFFFFFFFFFF" still gives -1.0 as a float.

The signatures stay as they are, and callers already handle an empty optional. The register code reads property text through ParseInteger, and the float nodes parse caller text through ParseFloat. What a caller can notice is that some malformed or non-whole text that used to pass is now refused, and that some large values are now correct or newly accepted. A literal in a file that becomes unreadable in this way probably ends up as a load warning, which is better than a silently different number. The new helpers work on std::string and std::string_view directly, so I include both headers by name.

Tests should pin the exact boundaries. ParseInteger should return 9007199254740993 for "9007199254740993.0", INT64_MAX for "9223372036854775807.0" and INT64_MIN for "-9223372036854775808.0", while "9223372036854775808.0" and "1e19" give nothing. "10.0", "1e3", "100e-2" and "0e999" should give 10, 1000, 1 and 0, and "10.5" should give nothing. For signs, "+-5" should be refused by both parsers, "-0x10" should stay -16, "0xFFFFFFFFFFFFFFFF" should stay -1, and "-0xFFFFFFFFFFFFFFFF" should be refused.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "NodeMap.h"
 
@@ -49,14 +51,30 @@
 }
 
 namespace {
+// Removes one leading sign from s, if there is one; true when it was a minus. A second sign stays
+// in s, where the callers reject it as something that is not a digit.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) {
+        return false;
+    }
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Puts the sign on a magnitude; empty when the result lies outside the int64 range. The negative
+// side reaches one further, so a magnitude of 2^63 is accepted only with a minus.
+std::optional<int64_t> SignedInteger(uint64_t magnitude, bool negative) {
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? (0 - magnitude) : magnitude);
+}
+
 // Decimal or 0x hexadecimal, nothing else.
 std::optional<int64_t> ParseIntegerText(std::string_view s) {
     // One sign is accepted before an optional 0x prefix, so "-0x10" gives -16.
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     int base = 10;
     // The size check keeps a bare "0x" in base 10, where from_chars stops at the 'x' and the text
     // is rejected.
@@ -72,14 +90,13 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
         return std::nullopt;
     }
-    // Negative decimals may reach one past INT64_MAX, so "-9223372036854775808" is accepted.
-    // Hexadecimal is not range-checked: any 64-bit pattern passes.
-    if (base == 10 && value > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) {
-        return std::nullopt;
-    }
-    // Hexadecimal values are bit patterns: 0xFFFFFFFFFFFFFFFF is -1.
-    const uint64_t bits = negative ? (0 - value) : value;
-    return static_cast<int64_t>(bits);
+    // Hexadecimal values without a minus are bit patterns: 0xFFFFFFFFFFFFFFFF is -1.
+    if (base == 16 && !negative) {
+        return static_cast<int64_t>(value);
+    }
+    // Behind a minus, hexadecimal is a magnitude like any decimal, so "-0xFFFFFFFFFFFFFFFF" is
+    // rejected instead of wrapping around to 1.
+    return SignedInteger(value, negative);
 }
 
 // from_chars for double rejects a leading '+', so one is stripped first. It also stops at the 'x'
@@ -87,6 +104,10 @@
 std::optional<double> ParseFloatText(std::string_view s) {
     if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
+        // from_chars does accept a '-', which would let "+-5" pass as -5.
+        if (!s.empty() && s[0] == '-') {
+            return std::nullopt;
+        }
     }
     double value = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -95,20 +116,65 @@
     }
     return value;
 }
+
+// Decimal text with an optional point and exponent, accepted when its value is whole and fits
+// int64. It works on the digits and never on a double, which would round beyond 2^53.
+std::optional<int64_t> ParseWholeDecimalText(std::string_view s) {
+    const bool negative = TakeSign(s);
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view t = s.substr(mark + 1);
+        const bool negativeExponent = TakeSign(t);
+        // from_chars leaves this bound in place when the exponent is out of range.
+        uint32_t power = UINT32_MAX;
+        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), power);
+        if (ec == std::errc::invalid_argument || p != t.data() + t.size()) {
+            return std::nullopt;
+        }
+        exponent = negativeExponent ? -int64_t{power} : int64_t{power};
+    }
+    // Without the point the digits form an integer, scaled down by the digits behind the point.
+    std::string digits(mantissa);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<int64_t>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return 0;  // zero, whatever the exponent
+    }
+    exponent += static_cast<int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    // The last digit is not zero now: a negative exponent leaves a fraction, and 1e19 is already
+    // beyond the int64 range.
+    if (exponent < 0 || exponent > 18) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<size_t>(exponent), '0');
+    uint64_t magnitude = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec !=
+        std::errc()) {
+        return std::nullopt;
+    }
+    return SignedInteger(magnitude, negative);
+}
 }  // namespace
 
-// Integer syntax is tried first, then a float that is whole: "10.0" and "1e3" give 10 and 1000,
-// "10.5" is rejected. NaN fails the trunc comparison, infinity fails the magnitude bound, and that
-// bound keeps the cast inside the int64 range.
+// Integer syntax is tried first, then decimal text that is whole: "10.0" and "1e3" give 10 and
+// 1000, "10.5" is rejected. Both ways are exact over the whole int64 range; the names of NaN and
+// infinity are not digits and are rejected.
 std::optional<int64_t> ParseInteger(const std::string& text) {
     if (auto i = ParseIntegerText(text)) {
         return i;
     }
     // Some files write integral values as "10.0"; accept what is integral.
-    if (auto f = ParseFloatText(text); f && *f == std::trunc(*f) && std::fabs(*f) < 9.2e18) {
-        return static_cast<int64_t>(*f);
-    }
-    return std::nullopt;
+    return ParseWholeDecimalText(text);
 }
 
 // Decimal integers already parse as floats; the integer fallback catches hexadecimal, so "0x10"
